The window test that claims a frame runs its hooks in order does not check that order. It counts one upkeep call and one draw call, so a frame that drew first and did its upkeep afterwards would still pass. The test also checks input and clearing only from inside the draw hook. It should pin down the documented sequence: input, upkeep, clear, drawing. The frame header also says that either hook may be null, so please cover a frame with just one hook set, in both combinations. Hook observations must not carry over from one test to another.

FrameRunsTheHooksInOrder promises more than it verifies. Its upkeep hook, count_upkeep, only increments upkeep_calls, and draw_red_square increments draw_calls separately. The expectations then say that each counter equals 1. Two independent counters cannot tell which call came first, so the order in the test's name is never observed.

Take a frame that wrongly calls draw and then upkeep. Under the present lines upkeep_calls is 1 and draw_calls is 1, and both expectations pass. If both hooks append a word to one shared string, the correct frame gives "upkeep draw " and the swapped frame gives "draw upkeep ", which fails. The string also covers the two counts, because a hook that ran twice or not at all would change it. Replacing the counters with this one comparison therefore loses no check.

The second gap is where the observations are made. The key counter and the cleared pixel are read only in the draw hook. The header documents that upkeep runs after the input updates and before the clear, and program code in upkeep probably relies on fresh input. So the upkeep hook should look at both as well: key_counters[keys::SPACE] must already be 1 there, and the pixel at (50, 50) must still be what was in the back buffer before the frame.

That last check needs a known starting colour. I call clear_test_window, which is documented to clear the back buffer to black, and only then set the clear colour to blue. The blue channel at (50, 50) is then 0 in upkeep and 255 in draw. If the frame cleared before upkeep, the upkeep hook would read 255 and the test would fail, whereas the present lines would not notice. I make this call explicitly instead of relying on open_test_window, because its wording leaves some doubt about whether it clears again on a later call.

The loose globals are also awkward to reuse. upkeep_calls and draw_calls start at 0 once and are never reset in the test, so a second test using the same hooks would inherit the first one's counts. I gather the observations in one FrameRecord called seen, and a small helper, prepare_recorded_frame, replaces it with a fresh one before each recorded frame. The helper also holds the black back buffer and the blue clear colour, so each recorded frame starts from the same state. A fixture class would work too, but the hooks are plain function pointers and would need a global to write to anyway, so a record beside them is simpler.

For the null hooks I want each one missing in turn, with the other still doing its work. With only the upkeep hook set, steps must be "upkeep " and the pixel at (50, 50) must be blue afterwards, because the clear belongs to the frame and not to the draw hook. With only the draw hook set, steps must be "draw ", the draw hook must have seen the blue screen, and the square drawn from (100, 100) to (200, 200) must show red at (150, 150). I check only the red channel there, since red is the colour the hook draws with.

This test calls run_frame directly instead of on_display. run_frame is documented to stop before the swap, so the picture is still in the back buffer when read_pixel looks at it. After on_display the buffers have been swapped, and the back buffer's content is no longer something a test should depend on. That is also why the ordering test keeps taking its pixels inside the hooks while it continues to exercise on_display.

The null-hook test presses no key. The ordering test releases SPACE after its frame, so the keyboard update sees that release only in a later frame. Pressing SPACE again without a frame in between could give a count that depends on how a release and a new press between two snapshots are treated, which is a separate question. For the same reason that test makes no claim about the key fields. It puts both hooks back to null before its last expectations, as the ordering test does.

The remaining checks of the ordering test stay as strict as they are. The draw hook still has to see the key count 1, the blue channel at 255 and a model-view x translation of 0 despite the glTranslatef(7, 0, 0) made beforehand. The only new header is the standard string header, for the record of steps. No behaviour of the program changes: the new expectations follow from the documented order of the frame and from its promise that either hook may be null.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "frame/input.h"
 #include "frame/system_state.h"
@@ -12,21 +13,38 @@
 
 namespace {
 
-int upkeep_calls = 0;
-int draw_calls = 0;
-int key_seen_by_draw = -1;
+// What the hooks saw of the frame they ran in.
+struct FrameRecord {
+    std::string steps;  // a word for each hook call, in order
+    int key_in_upkeep = -1;
+    int key_in_draw = -1;
+    Rgba pixel_in_upkeep{};
+    Rgba pixel_in_draw{};
+    float modelview_x = -1;
+};
+FrameRecord seen;
 
-void count_upkeep() { ++upkeep_calls; }
-Rgba cleared_pixel{};
-float modelview_x = -1;
+// An empty record, a black back buffer, and blue as the colour to clear with.
+void prepare_recorded_frame() {
+    open_test_window();
+    clear_test_window();
+    seen = FrameRecord{};
+    glClearColor(0, 0, 1, 1);  // the frame clears with whatever colour is set
+}
+
+void record_upkeep() {
+    seen.steps += "upkeep ";
+    seen.key_in_upkeep = key_counters[keys::SPACE];
+    seen.pixel_in_upkeep = read_pixel(50, 50);
+}
 
 void draw_red_square() {
-    ++draw_calls;
-    key_seen_by_draw = key_counters[keys::SPACE];
-    cleared_pixel = read_pixel(50, 50);
+    seen.steps += "draw ";
+    seen.key_in_draw = key_counters[keys::SPACE];
+    seen.pixel_in_draw = read_pixel(50, 50);
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    modelview_x = m[12];
+    seen.modelview_x = m[12];
     glDisable(GL_TEXTURE_2D);
     glColor3f(1, 0, 0);
     glRecti(100, 100, 200, 200);
@@ -45,20 +63,20 @@
 }
 
 TEST(Window, FrameRunsTheHooksInOrder) {
-    open_test_window();
-    frame_hooks = {count_upkeep, draw_red_square};
+    prepare_recorded_frame();
+    frame_hooks = {record_upkeep, draw_red_square};
     set_key_down(keys::SPACE, true);
-    glClearColor(0, 0, 1, 1);  // the frame clears with whatever colour is set
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(7, 0, 0);
     on_display();
     set_key_down(keys::SPACE, false);
     frame_hooks = {nullptr, nullptr};
-    EXPECT_EQ(upkeep_calls, 1);
-    EXPECT_EQ(draw_calls, 1);
-    EXPECT_EQ(key_seen_by_draw, 1);   // input is updated before the drawing
-    EXPECT_EQ(cleared_pixel.b, 255);  // the screen is cleared before the drawing
-    EXPECT_EQ(modelview_x, 0.0f);     // from the identity
+    EXPECT_EQ(seen.steps, "upkeep draw ");  // once each
+    EXPECT_EQ(seen.key_in_upkeep, 1);       // input is updated before the upkeep
+    EXPECT_EQ(seen.key_in_draw, 1);         // and so before the drawing
+    EXPECT_EQ(seen.pixel_in_upkeep.b, 0);   // the screen is cleared after the upkeep
+    EXPECT_EQ(seen.pixel_in_draw.b, 255);   // and before the drawing
+    EXPECT_EQ(seen.modelview_x, 0.0f);      // from the identity
 }
 
 TEST(Window, FramesLastAtLeastSixteenMilliseconds) {
@@ -71,6 +89,21 @@
     EXPECT_GE(system_state.dt, 0.016f);
     // The time that passed, however long a loaded machine made it, not more.
     EXPECT_LE(system_state.dt, elapsed + 0.001f);
+}
+
+TEST(Window, EitherHookMayBeNull) {
+    prepare_recorded_frame();
+    frame_hooks = {record_upkeep, nullptr};
+    run_frame();  // not swapped: the picture stays in the back buffer
+    EXPECT_EQ(seen.steps, "upkeep ");
+    EXPECT_EQ(read_pixel(50, 50).b, 255);  // cleared all the same
+    prepare_recorded_frame();
+    frame_hooks = {nullptr, draw_red_square};
+    run_frame();
+    frame_hooks = {nullptr, nullptr};
+    EXPECT_EQ(seen.steps, "draw ");
+    EXPECT_EQ(seen.pixel_in_draw.b, 255);
+    EXPECT_EQ(read_pixel(150, 150).r, 255);  // inside the square
 }
 
 TEST(Window, ReshapeKeepsTheLogicalCoordinates) {
